When a report is generated for a number choice such as "Por Cliente", its "filtro" text gives only the name of the choice, so a printed page does not say which client it covers. The text should also state the number that the report's rows were filtered by.

generateReport sets the "filtro" parameter to cbxFiltro()->currentText(), which is the caption of the choice and nothing more. For a day or a range that is enough, because setPeriod passes the dates separately. For a number choice, the value that selects the rows is missing from "filtro". Two runs of "Por Cliente", one for client 25 and one for client 40, both pass "Por Cliente", and two printed summaries are then hard to tell apart.

I extend the existing "filtro" text instead of adding a parameter. A template reads each parameter by its name, so a new one would print nothing until the templates used it. The number is introduced by the choice's own label, the one that accompanies the spin box, so the paper and the window use the same words. With "Por Cliente", the label "ID# Cliente:" and the number 25, "filtro" is "Por Cliente" today and becomes "Por Cliente (ID# Cliente: 25)". With "Todos" it is "Todos" before and after.

The number has to come from m_applied, not from the spin box. m_applied holds the condition and bound value of the last filter, and the report statements are built from it. In a window without filterOnChoice, if the user filters by 25, types 40 and generates without filtering again, the rows are still those of client 25, so the heading must say 25. The combo can also move to another choice after the last filter. For that reason I compare m_applied.sql with the condition of the choice now selected, and add the number only when they match. Otherwise the caption goes out alone, as it does now, and no value is attached to the wrong label.

The change is limited to the text of this one parameter; "organizar" and the period are set as before. I still have to check that the templates leave enough room for the longer text. A test should pin down the number choice with 25, the case where the spin box changes after filtering, the combo moved to a choice that has not been filtered, and "Todos" or a day choice keeping its plain caption.

@@ -44,6 +44,13 @@
     o.gridTopMargin = queryrows::gridTopBelow(2);
     o.reportButtonOffset = 121;
     return o;
+}
+
+// A number choice as the report names it, with its label and the number filtered by. For example,
+// "Por Cliente" with 25 gives "Por Cliente (ID# Cliente: 25)".
+QString numberFilterText(const FilterChoice &choice, const QVariant &number)
+{
+    return choice.text + u" ("_s + choice.label + u" "_s + number.toString() + u")"_s;
 }
 
 QString where(const QString &condition)
@@ -298,7 +305,14 @@
         }
     }
     report.setPeriod(m_def.periodView, m_period);
-    report.setParameter(u"filtro"_s, cbxFiltro()->currentText());
+    const int chosen = cbxFiltro()->currentIndex();
+    const FilterChoice *c = choice(chosen);
+    QString filterText = cbxFiltro()->currentText();
+    // The number comes from m_applied, as the rows do, because the spin box may have changed since
+    // the last filter. A choice picked but not filtered yet keeps its plain text.
+    if (c && c->kind == FilterChoice::Kind::Number && m_applied.sql == choiceCondition(chosen).sql)
+        filterText = numberFilterText(*c, m_applied.binds.value(0));
+    report.setParameter(u"filtro"_s, filterText);
     if (m_organize)
         report.setParameter(u"organizar"_s, m_organize->currentText());
     m_lastPdf = report.execute();
